The settings test is one long test covering win.ini, the .cfg, the tooltip switch and the registry, so a failure does not say which behaviour broke. Its check after a refused write only reads the value back through the program, which would also pass if the write had not been refused at all. Please split it into separately named tests that do not depend on each other's clean-up. Have them check where refused values really land and that they leave there again, the results writes report, the defaults for missing values, and registry texts too long for the reader's size.

The present test walks through four subjects in one body: the two INI stores as other programs see them, the same stores while they refuse writes, the notooltips switch, and the registry store. They share local lambdas and they clean up after themselves in the middle of the body. When one expectation fails, the report carries the name of the whole test, and I have to work out from the line which store is meant. That is the smaller problem, but it is the reason the weaker checks are hard to notice.

The larger problem is the refused write. The body holds win.ini and the .cfg open with FILE_SHARE_READ only, calls write("new") and expects read() to give "new|new". The read functions look in the user's own place first and then in the program's store, so they return the same text wherever the value was put. The expectation therefore says that the value is readable, and it does not say that the fallback was used.

A concrete case shows it. Suppose the handle for win.ini were invalid because the file could not be opened. Then write("new") goes straight into win.ini, read() still gives "new|new", and the present check passes without exercising the win.ini fallback at all. If I look at the user's registry key and the user's .cfg directly, the same situation gives "none" for the first half instead of "new", and the test fails as it should.

So I want a look at the user's place that bypasses the program. InUsersPlace reads "save" with RegGetValueA under the key the test already names, and "lmw" with GetPrivateProfileStringA from UserConfigFile(). It writes "none" for whatever is absent. After the refused write it must give "new|new", and after the stores accept "newer" again it must give "none|none".

That last expectation is stricter than what stands there now. Today the read after "newer" proves that no old value hides the newer one, but it would also pass if the user's place had merely been overwritten with "newer". The settings functions promise that a value accepted by the program's own store is removed from the user's place, and only a direct look can tell removal from overwriting.

WriteConfigValue also returns a result that the present lambda throws away. It is documented as false when neither file took the value. I let the helper Write return it, so the normal write, the refused one and the later "newer" are all expected to be true. For the false case I additionally hold the user's file open while the program's .cfg is still held, and write "lost" to the .cfg store alone. I pin down only the returned result there, because that is the part a caller acts on.

For the split I prefer a fixture to several free tests with copied lambdas. The setting and clearing of state is exactly what the pieces have in common, and this file already uses a fixture for the main dialog. SettingsStores sets App.ConfigFilePath to the same temporary file as before and clears the values the tests write, both before and after each test. SetUp simply calls TearDown for the clearing, so there is one list of things to remove.

The scratch .cfg is deliberately not deleted. Some implementations of the profile functions keep a file's contents in memory, so deleting it between tests in one process could leave a stale value behind anyway. The tests that read "lmw" write it first, and the test for defaults asks for a key and a section that none of them writes. Neither needs an empty file.

The refusal test now runs on its own, so it cannot rely on an earlier test having created the two files. CreateFileA is called with OPEN_EXISTING, which fails for a file that is not there. I therefore begin that test with Write("old"), which makes both files exist before they are held open. Without it, the handles could be invalid on a fresh machine when only this test is selected.

Defaults for missing values are a gap of their own. Both reads in the present lambda pass an empty default, which cannot be told apart from an empty value. With "d" as the default, a missing win.ini key, a missing .cfg key and a missing .cfg section must each give "d". For the registry there are two distinct cases, no key at all and a key without that value, so I check before and after writing "fcomport".

The registry reader also takes a size, and a text that does not fit is supposed to come back as the default. The present test reads only " 3" with 25 bytes, which fits easily. With a text of thirty characters, reading with 25 must give "d", and reading with 64 must give all thirty characters. I choose thirty rather than a length right at the limit, so that the check does not depend on whether the terminator is counted.

The fallback under the user's classes relies on a made-up root handle refusing the write. At present that is only assumed, because WriteRegistryValueWithFallback reports nothing. I first call WriteRegistryValueUnder with the same handle and expect false, and then expect "none" under the user's classes, since a single attempt must not fall back by itself. After that the existing " 5" expectation shows that the fallback put the value there.

The notooltips loop keeps its values and its expectation, and only moves into a test with its own name. Its trailing removal of the entry goes to the fixture, as do the removals of the "X" and "KtFallback" keys. That has a small benefit when a test is left early, because TearDown still runs after a fatal assertion or an exception that the framework catches, whereas statements at the end of a body do not.

One visible consequence is the name. The suite becomes SettingsStores, because a suite cannot mix plain tests with fixture tests, and another test file of the same program might already use the shorter name. Anyone who selects the old test by name has to adjust the filter, and I still have to check whether a build script does so. Nothing outside the tests changes, and the texts that the old body expected, such as the ANSI "Größe" in win.ini and in the raw .cfg, are still expected.

@@ -13,6 +13,39 @@
     void SetUp() override { ASSERT_NE(dlg = CreateMainDialog(), nullptr); }
     HWND Item(int id) { return GetDlgItem(dlg, id); }
     HWND dlg = nullptr;
+};
+
+// The values the settings tests write are gone before and after each test; only the scratch
+// .cfg stays, whose value a test writes before it reads it.
+class SettingsStores : public testing::Test {
+protected:
+    void SetUp() override {
+        App.ConfigFilePath = TempFolder("kt-settings") + "\\KT4180.cfg";
+        TearDown();
+    }
+    void TearDown() override {
+        for (const char* key : {"save", "notooltips"}) WriteProfileStringA("KTXPLT", key, nullptr);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kUserProfileKey);
+        DeleteFileA(UserConfigFile().c_str());
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, "X");
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\KtFallback");
+    }
+    // The value into win.ini and into the .cfg; false when no file took the latter.
+    static bool Write(const char* value) {
+        WriteProfileValue("save", value);
+        return WriteConfigValue("pos", "lmw", value);
+    }
+    static std::string Read() { return ReadProfileValue("save", "") + "|" + ReadConfigValue("pos", "lmw", ""); }
+    // What the user's own place holds of the two, looked up without the program's functions.
+    static std::string InUsersPlace() {
+        char save[32] = {}, lmw[32] = {};
+        DWORD n = sizeof save;
+        const bool kept = RegGetValueA(HKEY_CURRENT_USER, kUserProfileKey, "save", RRF_RT_REG_SZ, nullptr, save,
+                                       &n) == ERROR_SUCCESS;
+        GetPrivateProfileStringA("pos", "lmw", "none", lmw, sizeof lmw, UserConfigFile().c_str());
+        return (kept ? std::string(save) : "none") + "|" + lmw;
+    }
+    static constexpr const char* kUserProfileKey = "Software\\kt_win_tests\\KTXPLT";
 };
 
 }  // namespace
@@ -200,43 +233,61 @@
     EXPECT_EQ(BackOf(Item(ids::LblComPort)), RGB(255, 0, 0));
 }
 
-TEST(Settings, AsOtherProgramsSeeThemAndWhereAStoreRefusesThem) {
-    // win.ini, section KTXPLT, and the .cfg in the ANSI code page; nothing in the user's place then.
-    App.ConfigFilePath = TempFolder("kt-settings") + "\\KT4180.cfg";
-    DeleteFileA(UserConfigFile().c_str());
-    auto write = [](const char* value) { WriteProfileValue("save", value), WriteConfigValue("pos", "lmw", value); };
-    auto read = [] { return ReadProfileValue("save", "") + "|" + ReadConfigValue("pos", "lmw", ""); };
-    write("Größe");
-    char buf[32] = {}, ini[MAX_PATH] = {};
+// win.ini, section KTXPLT, and the .cfg in the ANSI code page; nothing in the user's place then.
+TEST_F(SettingsStores, OtherProgramsSeeTheValues) {
+    EXPECT_TRUE(Write("Größe"));
+    char buf[32] = {};
     GetProfileStringA("KTXPLT", "save", "", buf, sizeof buf);
-    EXPECT_EQ(read() + "|" + buf + "|" + FileText(ConfigFile()), "Größe|Größe|Größe|[pos]\r\nlmw=Größe\r\n");
-    EXPECT_FALSE(FileExists(UserConfigFile()) ||
-                 RegGetValueA(HKEY_CURRENT_USER, "Software\\kt_win_tests\\KTXPLT", "save", RRF_RT_REG_SZ, nullptr,
-                              nullptr, nullptr) == ERROR_SUCCESS);
+    EXPECT_EQ(Read() + "|" + buf + "|" + FileText(ConfigFile()), "Größe|Größe|Größe|[pos]\r\nlmw=Größe\r\n");
+    EXPECT_EQ(InUsersPlace(), "none|none");
+    EXPECT_FALSE(FileExists(UserConfigFile()));
+}
+
+TEST_F(SettingsStores, ARefusedValueStaysInTheUsersPlaceUntilTheStoreTakesOne) {
+    Write("old");  // both files exist from here on
+    char ini[MAX_PATH] = {};
     // Held open for reading, the stores refuse writes as win.ini and Program Files do a standard user's.
     GetWindowsDirectoryA(ini, MAX_PATH);
     HANDLE locks[] = {
         CreateFileA((ini + std::string("\\win.ini")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                     nullptr),
         CreateFileA(ConfigFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
-    write("new");
-    EXPECT_EQ(read(), "new|new");
+    EXPECT_TRUE(Write("new"));
+    EXPECT_EQ(Read(), "new|new");
+    EXPECT_EQ(InUsersPlace(), "new|new");
+    // With the user's own file held as well, no file is left to take the value.
+    HANDLE users = CreateFileA(UserConfigFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+    EXPECT_FALSE(WriteConfigValue("pos", "lmw", "lost"));
+    CloseHandle(users);
     for (HANDLE lock : locks) CloseHandle(lock);
-    write("newer");
-    EXPECT_EQ(read(), "newer|newer") << "an old value in the user's place hid a newer one";
-    WriteProfileStringA("KTXPLT", "save", nullptr);
-
-    // notooltips: only a positive number switches the main dialog's tips off.
+    EXPECT_TRUE(Write("newer"));
+    EXPECT_EQ(Read(), "newer|newer") << "an old value in the user's place hid a newer one";
+    EXPECT_EQ(InUsersPlace(), "none|none");
+}
+
+TEST_F(SettingsStores, AMissingValueReadsAsItsDefault) {
+    EXPECT_EQ(ReadProfileValue("missing", "d"), "d");
+    EXPECT_EQ(ReadConfigValue("pos", "missing", "d"), "d");
+    EXPECT_EQ(ReadConfigValue("missing", "lmw", "d"), "d");
+    EXPECT_EQ(ReadRegistryValue("Ini", "missing", "d", 25, "C:\\X.exe"), "d") << "no key";
+    WriteRegistryValue("Ini", "fcomport", " 3", "C:\\X.exe");
+    EXPECT_EQ(ReadRegistryValue("Ini", "missing", "d", 25, "C:\\X.exe"), "d") << "a key without the value";
+}
+
+// notooltips: only a positive number switches the main dialog's tips off.
+TEST_F(SettingsStores, NotooltipsSwitchesTheTipsOff) {
     for (const char* value : {"1", "0", "", "abc", "-1"}) {
         WriteProfileStringA("KTXPLT", "notooltips", value);
         HWND dlg = CreateMainDialog();
         EXPECT_EQ(TooltipWindow() == nullptr, value == std::string("1")) << value;
         DestroyWindow(dlg);  // the tooltip window goes with its owner
     }
-    WriteProfileStringA("KTXPLT", "notooltips", nullptr);
-
-    // HKEY_CLASSES_ROOT\<program name>\Ini as REG_SZ; where the classes root refuses the
-    // write (a standard user's), the user's own classes.
+}
+
+// HKEY_CLASSES_ROOT\<program name>\Ini as REG_SZ; where the classes root refuses the
+// write (a standard user's), the user's own classes.
+TEST_F(SettingsStores, TheRegistryValueGoesToTheClassesRootOrTheUsersClasses) {
     auto stored = [](HKEY root, const char* key) {
         char value[8] = {};
         DWORD n = sizeof value;
@@ -244,10 +295,17 @@
     };
     WriteRegistryValue("Ini", "fcomport", " 3", "C:\\Somewhere\\X.exe");
     EXPECT_EQ(stored(HKEY_CLASSES_ROOT, "X\\Ini") + ReadRegistryValue("Ini", "fcomport", "d", 25, "C:\\X.exe"), " 3 3");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "X");
-    WriteRegistryValueWithFallback(reinterpret_cast<HKEY>(ULONG_PTR{0x7ffffff0}), "KtFallback\\Ini", "fcomport", " 5");
+    // A text that does not fit in the reader's size reads as the default, not cut short.
+    const std::string text(30, '7');
+    WriteRegistryValue("Ini", "long", text, "C:\\X.exe");
+    EXPECT_EQ(ReadRegistryValue("Ini", "long", "d", 25, "C:\\X.exe"), "d");
+    EXPECT_EQ(ReadRegistryValue("Ini", "long", "d", 64, "C:\\X.exe"), text);
+
+    const HKEY refusing = reinterpret_cast<HKEY>(ULONG_PTR{0x7ffffff0});
+    EXPECT_FALSE(WriteRegistryValueUnder(refusing, "KtFallback\\Ini", "fcomport", " 5"));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\Classes\\KtFallback\\Ini"), "none") << "one attempt falls back";
+    WriteRegistryValueWithFallback(refusing, "KtFallback\\Ini", "fcomport", " 5");
     EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\Classes\\KtFallback\\Ini"), " 5");
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\KtFallback");
 }
 
 namespace {
